The summary of an IVF file reports a width and height of 0 when the file's header carries no size, as with a recording cut off before it was finished. Its VP8 key frames still state the size, so the summary should report that size and keep such files usable in comparisons.

When the walk in summaryOf() meets a key frame, it only increments summary.keyFrames. Nothing there looks at the picture size, so summary.width and summary.height keep whatever they held before the loop. That is presumably the header's values, and a recording whose process dies before stop() probably still has zeros there. The frames of such a file are counted, yet the size comes out as 0 by 0, although each well-formed VP8 key frame carries it.

I want to take the size from the key frame itself when the summary lacks a width or a height. Writing the size into the file earlier, during recording, would not help files that already exist, or files from another writer that leaves the fields blank. A non-zero header size keeps priority, so a file with a complete header gives the size it gives today. The check sits inside the key-frame branch because delta frames do not carry these fields.

The layout is a 3-byte frame tag, the start code 9D 01 2A, then two little-endian 16-bit fields. The lower 14 bits of each field are the dimension and the upper two are a scaling hint, so they must be masked off. Ten bytes are needed in total. The loop probably reads just a prefix of each frame, so I have to check that the prefix covers those ten bytes. A shorter frame, or one without the start code, leaves the summary's size as it is, and a later key frame can still supply it.

Take a blank header and a first key frame whose bytes from offset 3 are 9D 01 2A 80 07 38 04. Today the summary says 0 by 0; with the new lines it says 1920 by 1080. If the width bytes are 80 47, the field is 0x4780, and the mask still gives 1920. A test should pin down both cases, a header size that wins over a different size in the key frame, and a key frame with a wrong start code that leaves 0 by 0 while still being counted.

@@ -61,6 +61,19 @@
     putLittle<std::uint32_t>(at + 20, 1);
     putLittle<std::uint32_t>(at + 24, static_cast<std::uint32_t>(frames));
     return header;
+}
+
+// Takes the picture size from a VP8 key frame: a 3-byte frame tag, the start code 9D 01 2A, then
+// width and height in 16 bits each. The summary stays as it is if the frame is too short or has no
+// start code.
+void takeKeyFrameSize(const QByteArray &frame, EncodedStreamTap::Summary &summary)
+{
+    if (frame.size() < 10 || little(frame.constData() + 3, 3) != 0x2A019D) {
+        return;
+    }
+    // The upper two bits of each field are a scaling hint, not part of the size.
+    summary.width = static_cast<int>(little(frame.constData() + 6, 2) & 0x3FFF);
+    summary.height = static_cast<int>(little(frame.constData() + 8, 2) & 0x3FFF);
 }
 
 GType tapTracerType()
@@ -237,6 +250,10 @@
         // A VP8 frame tag's lowest bit is 0 on a key frame.
         if ((static_cast<unsigned char>(frame[0]) & 1) == 0) {
             ++summary.keyFrames;
+            // A recording that was never stopped has no size in its header, but its key frames do.
+            if (summary.width == 0 || summary.height == 0) {
+                takeKeyFrameSize(frame, summary);
+            }
         }
     }
     if (firstPts && rate > 0) {
